Preferences refuses to read a settings file larger than 16 MiB, yet it will happily save one. A single oversized value is reported as saved, and the next read treats the file as unusable, so the user's other settings are set aside with it. A save whose result would be too large to read back should fail, with `set` returning false and the settings left as they were. Readable indentation alone should not cause a refusal if the same settings fit without it. If the file on disk turns out to be damaged during such a save, the remembered settings must still reach the new file.

`kMaxPreferencesBytes` limits only one direction. Its comment says that a larger file is not read, and that the limit lies far above any preferences the app writes. The second half is an assumption that the write side does not enforce: `writeLocked` hands the indented JSON straight to `FileSave::replaceAtomically`, whatever its length. A caller that stores a very large string or byte array therefore gets a successful save of a file that this same class will not accept.

The consequences reach beyond the one value. A file that is too large is treated like any other unusable file: it is moved aside and a store that opens it starts empty. A later save in the process that wrote it also finds the file damaged. The damaged branch then rebuilds the file from the values the store last knew, which include the oversized one, so the new file is too large again. Each further save would leave another large copy beside the preferences.

Take a store with no other settings and set `k` to a string of 16,777,216 ASCII letters. The limit is 16 * 1024 * 1024, which is also 16,777,216 bytes, so the string alone uses all of it. The indented text adds 16 bytes for braces, quotes, key and white space, which gives a file of 16,777,232 bytes. Today that file is written and the save succeeds. With the check in place, the compact form is tried as well. It is still 8 bytes over, so nothing is written and `writeLocked` returns false.

The right place for the check is where the object becomes bytes, because only there is the real size known. Measuring the incoming value by itself would miss the case where many moderate values add up, including keys that another process has put in the file. It would also have to guess at escaping. A small helper next to `readFile`, using the same constant, keeps both directions on one number. It compares with `<=`, since the reader is documented to accept a file within its cap. A test should confirm that a file of exactly the limit loads.

Refusing as soon as the indented form is too long would be too strict. A file that was written compactly can be within the limit while its indented form is not, and then even removing a key could be refused. So the helper tries `QJsonDocument::Indented` first and `QJsonDocument::Compact` second. With 16,777,204 letters under `k`, the indented text is 16,777,220 bytes and the compact text 16,777,212. Today the first is written and cannot be read back; afterwards the second is written and can be. Ordinary preferences fit in the first form, so their layout on disk stays as it is. Both forms are the same JSON to a parser.

The damaged branch of `saveLocked` needs more care. At that point the old file has already been moved away, and the rebuilt object exists only in `disk.object`. Today the rebuilt values and the requested change go out in a single write, forced by the `write` flag. If that write were now refused because of the requested value, there would be no file at all. The following save would find it absent, start from an empty object, and `adoptLocked` would then drop everything the store still remembered.

I therefore write the rebuilt object inside that branch, before the requested change is merged. If the change is then refused, the remembered values and the notice about the kept file are already on disk. The price is a second atomic write when a damaged file meets a real change, which is rare enough not to matter. Checking the size before the file is moved would avoid that second write, but the notice holds the kept file's name, which is known only after the move.

With the rebuild written on the spot, the `write` flag has no purpose left. The clause for an absent file is redundant too: its object is empty, so any merged object that is not empty already differs from it. The condition becomes `merged != disk.object`, and a save that changes nothing still writes nothing.

A refusal behaves like the existing write failure. `saveLocked` returns before `adoptLocked`, so memory does not show a value that was not saved, and `set` is already documented to return false when the file could not be written. I leave `m_writeBlocked` alone, because the file on disk is fine and a smaller value should save normally right afterwards. The limit does not concern a store without a path, as it has no file to read back.

Tests should pin down four things. An oversized `set` returns false, and both the store and a freshly opened one keep the earlier keys. A smaller `set` afterwards succeeds. A value that fits only in compact form survives reopening. Finally, if the file is damaged behind the store's back and an oversized value is then set, the call fails, but a new store on that path still finds the earlier keys and the `kUnusableFileKept` entry.

@@ -3,8 +3,9 @@
  * first, then merged under m_lock and a lock file into the file as it stands at that moment; the
  * merged object is decoded back into m_values, and reads are answered from there. Signals go out
  * after m_lock is released. A file that can't be parsed is moved aside before a new one is
- * written, and if that fails m_writeBlocked refuses later saves. Methods ending in Locked expect
- * m_lock to be held for writing already.
+ * written, and if that fails m_writeBlocked refuses later saves. A save whose file would be too
+ * large to be read again is refused and leaves the file and m_values as they were. Methods ending
+ * in Locked expect m_lock to be held for writing already.
  */
 #include "platform/Preferences.h"
 
@@ -24,7 +25,8 @@
 namespace zembra {
 
 namespace {
-// Far above any preferences the app writes; a larger file is not read.
+// Far above any preferences the app is meant to hold. It binds both directions: a larger file is
+// not read and counts as Damaged, so a save that would produce one is refused.
 constexpr qint64 kMaxPreferencesBytes = 16LL * 1024 * 1024;
 
 // Byte values are written as {"$data": "<base64>"}; a map whose only key is "$data" is wrapped as
@@ -54,6 +56,20 @@
     if (!bytes || error.error != QJsonParseError::NoError || !doc.isObject())
         return { OnDisk::State::Damaged, {} };
     return { OnDisk::State::Object, doc.object() };
+}
+
+// The text to write for `object`, never longer than readFile accepts: indented where that fits,
+// else compact, so that white space alone doesn't make a save fail. None when even the compact
+// form is too long.
+std::optional<QByteArray> fileBytes(const QJsonObject& object)
+{
+    const QJsonDocument doc(object);
+    for (const QJsonDocument::JsonFormat format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        QByteArray bytes = doc.toJson(format);
+        if (bytes.size() <= kMaxPreferencesBytes)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // The lock that keeps two processes' saves apart: taken within `wait`, or a logged reason why not.
@@ -161,9 +177,16 @@
 
 bool Preferences::writeLocked(const QJsonObject& object) const
 {
+    // m_writeBlocked stays as it is here: the file on disk is good, and a smaller change can still
+    // be saved.
+    const std::optional<QByteArray> bytes = fileBytes(object);
+    if (!bytes) {
+        qCWarning(lcDiagnostics).noquote()
+            << "preferences are not saved: their file would be too large to be read again";
+        return false;
+    }
     // Mode 0600 lets only the file's owner read and write the settings.
-    auto saved
-        = FileSave::replaceAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented), mode_t(0600));
+    auto saved = FileSave::replaceAtomically(m_path, *bytes, mode_t(0600));
     if (!saved) {
         qCWarning(lcDiagnostics).noquote() << "preferences cannot be written:" << saved.error().description;
         return false;
@@ -466,7 +489,6 @@
     // Read only once the lock file is held. The lock lasts until this function returns, so no
     // other store can save between this read and the write below and have its keys lost.
     OnDisk disk = readFile(m_path);
-    bool write = false;
     if (disk.state == OnDisk::State::Damaged) {
         // Damaged since this store read it: kept aside as at start, and the values this store last knew (the
         // last good state) go into the new file.
@@ -478,19 +500,20 @@
         }
         // Inserted after the remembered values, so it replaces an older notice among them.
         disk.object.insert(kUnusableFileKept.name(), *m_keptAside);
-        // Forces the write even if the requested change alters nothing, such as removing a missing
-        // key; the old file has been moved away and the rebuilt one must take its place.
-        write = true;
+        // Written at once, without the requested change: the old file has been moved away, and if
+        // the change is then refused for its size, the remembered values must already be on disk.
+        // Otherwise the next save would find no file and drop them.
+        if (!writeLocked(disk.object))
+            return false;
     }
     QJsonObject merged = disk.object;
     if (value)
         merged.insert(key, *value);
     else
         merged.remove(key);
-    // A save that changes nothing on disk writes nothing.
-    write = write || merged != disk.object || (disk.state == OnDisk::State::Absent && !merged.isEmpty());
+    // A save that changes nothing on disk writes nothing; an absent file counts as an empty object.
     // On failure m_values is left as it was, so memory doesn't show a change that wasn't saved.
-    if (write && !writeLocked(merged))
+    if (merged != disk.object && !writeLocked(merged))
         return false;
     // Runs even when nothing was written, so keys saved by other processes still arrive.
     adoptLocked(merged, key, changedElsewhere);
